When an amount or a total is too wide for its box even at the smallest permitted size, the print shows its first digits and "…". 1234567.89 can then read as 1234…, which is easily taken for a much smaller amount. Such a number should print as a row of "#" across the box instead, so nobody copies a wrong figure. Other texts should still be cut with "…".

When no permitted size fits, fitText sets out.cut and shortens the text. For a single line it calls elidedText with Qt::ElideRight, which keeps the start of the text and drops the end. That suits a name or an address, because the start still says something. It is wrong for a number, because the leading digits form a different number and the digits that give their weight are gone. The same path serves every control that prints text, so a money column is cut just like a remark.

Spreadsheets solve this by filling the cell with "#", and that convention is widely understood. Eliding on the left would leave wrong digits too, and going below the smallest permitted size would give up the legibility limit that kSmallestFit sets. I therefore replace only the last step for numbers. The search for a smaller size stays as it is, so a number that fits at a reduced size still prints in full.

The main question is what counts as a number. A Function control prints a sum or a count, so it always qualifies. A TextBox qualifies when places is zero or more and the text parses as a Decimal, because a field with fixed places can still hold a plain text, and that text should keep its readable start. A TextBox with places at -1 keeps the old cut even if it holds only digits: it may be a code or a phone number, where the first characters are still useful. Labels are fixed text and keep the old cut as well.

As an example, take a single-line box 400 twips wide, and assume that at the smallest size a digit and "#" each take 60 twips, the decimal point 30 and the "…" 110. The amount 1234567.89 needs 570 twips and does not fit. Today four digits fit beside the mark, so the box shows 1234…. With the new rule, 400 divided by 60 gives six marks, so it shows ######. Under the same measures 1234.50 needs 390 twips, so it fits and prints in full either way.

The number of marks is rounded down so that they stay inside the box, but it is at least one, because a blank box would look like a missing value. The marks always form one line, so lines becomes false even for a tall box. The cut flag stays true, so code that checks it still learns that the value did not print in full. A test should pin down a TextBox with two places and a Function, both too wide and both giving only "#" with cut set. It should also check that a TextBox without fixed places, and one with places holding a word, still end in "…", and that an amount that fits when reduced keeps its digits.

@@ -83,6 +83,18 @@
 // A text that does not fit its box prints smaller, down to kSmallestFit of its
 // size, and is then cut with a mark; it never takes room from what stands below.
 const QString kCutMark = QStringLiteral("…");
+
+// A number is the exception: its first digits alone would read as another, smaller number, so a
+// box too narrow for it is filled with this mark instead.
+const QString kNumberMark = QStringLiteral("#");
+
+// Whether the text is a number that must not be cut. A function always prints one; a text box with
+// fixed places does unless the field holds a plain text. Digits in a text box without fixed places
+// may be a code or a phone number, of which the start is still of use.
+bool printsNumber(const Control& c, const QString& text) {
+    if (c.kind == ControlKind::Function) return true;
+    return c.kind == ControlKind::TextBox && c.places >= 0 && Decimal::parse(text).has_value();
+}
 
 // Whether a box holds more than one line of its font.
 bool multiLine(const Control& c, const QFont& font) { return c.height >= 2 * font.pixelSize(); }
@@ -153,7 +165,8 @@
     return q;
 }
 
-// Tries the full size first, then smaller sizes, and cuts the text last. Whether the box takes
+// Tries the full size first, then smaller sizes, and cuts the text last; an amount or a total is
+// not cut but replaced by a row of number marks, with `cut` set all the same. Whether the box takes
 // several lines is decided once, from the full size: at 165 a box needs a height of 330. An empty
 // text or a box without width comes back unchanged.
 Fitted fitText(const Control& c, const QString& text, const QSizeF& box) {
@@ -184,6 +197,14 @@
     }
     out.cut = true;
     const QFontMetricsF fm(out.font);
+    if (printsNumber(c, text)) {
+        // As many marks as the width holds, on one line even in a tall box. At least one, so that
+        // a very narrow box does not look like a missing value.
+        const int marks = qMax(1, int(box.width() / fm.horizontalAdvance(kNumberMark)));
+        out.text = kNumberMark.repeated(marks);
+        out.lines = false;
+        return out;
+    }
     if (!out.lines) {
         // The text is measured at the smallest permitted size, the one it will be drawn in.
         out.text = fm.elidedText(text, Qt::ElideRight, box.width());
